The settings test for a configuration file whose bytes are valid both as code page 950 and as UTF-8 assumes that neither reading of DATABASEPATH exists on disk. It names a folder under /srv, so the result depends on the machine that runs it. The rule that the existing folder decides between the two readings is mentioned in a comment, but no row of this table exercises it. Make the row independent of the machine, and cover the cases where just the code page 950 folder, just the UTF-8 folder, or both exist. A wrong choice here would send a company to the wrong database folder.

The row codePage950WhoseBytesAlsoReadAsUtf8 writes a DATABASEPATH whose last part is the four bytes of kBig5ThatLooksLikeUtf8. Those bytes spell "禮簡" in code page 950 and "§²" in UTF-8, so neither decoding fails and validity alone cannot choose between them. The row expects "/srv/§²", and its comment gives the premise: neither folder is there. Nothing in the row establishes that premise. It is a statement about the /srv of whatever machine runs the test.

The contract of readConfigLines is that a file valid in both encodings is read the way whose DATABASEPATH exists on disk, and as UTF-8 when neither or both exist. Of those four situations, this row reaches only the one where neither exists, and it reaches it by luck. The comment in parentheses mentions that an existing folder decides otherwise, but a loader that always preferred UTF-8 would satisfy this row just as well. The choice that matters most to an old installation, a code page 950 file whose folder really exists, is the one the row says nothing about.

Two examples show the difference. On a machine that happens to have /srv/禮簡 but not /srv/§², the present row still expects "/srv/§²", while the loader should correctly return "/srv/禮簡", so a correct program fails. With the new row for that situation, the test makes RoZor/Data/禮簡 below the temporary folder and expects "{tmp}/RoZor/Data/禮簡". The same bytes with no folder made expect "{tmp}/RoZor/Data/§²", whatever the machine holds under /srv.

The folders have to lie inside the temporary suite, because a test should not create anything under /srv and often may not. One option is to expand "{tmp}" in the file contents as well as in the expected path, but that puts a substitution step into contents that are meant to be raw bytes. A relative DATABASEPATH is simpler. The loader takes relative paths from the suite's root folder, and readConfigLines is documented to use that same root when it looks on disk. I infer that LoadSuiteSettings passes the root along; the code page 950 row is the one that would show it if it did not.

A row therefore needs a way to say which folders exist. I give ConfigCase a folders list, empty by default, so a row that does not set it creates nothing extra. The test body makes these folders right after it writes the configuration file and before it loads the settings. Each mkpath is asserted with the folder name in the message, because a folder that silently failed to appear would turn a row into the neither-exists case and blame the loader for it.

The rows that share these bytes differ only in the folders present and the expected path, so a small builder, readableBothWays, holds the common contents and fits the way the other builders nest. It goes after kBig5ThatLooksLikeUtf8, since it uses that constant. The engine stays Access and the server name stays empty, because the contents set neither of them.

The existing row keeps its name and its meaning, and only its path moves into the suite. The three new rows cover the code page 950 folder alone, the UTF-8 folder alone, and both together. The last one matters because it separates two plausible implementations: one that takes code page 950 whenever its folder exists, and the documented one that falls back to UTF-8 when existence does not settle the question. The UTF-8-only row guards against the opposite slip, where the presence of any matching folder switches the decoding.

The folder names contain characters outside ASCII, so the test relies on Qt encoding file names the same way when it makes a folder and when the loader looks for it. Both happen in one process, so that should hold. Moving the row away from /srv does not lose the absolute form with non-ASCII names, because the neighbouring codePage950 and utf8 rows still expect paths under /srv. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
     QString serverName;
     QString databasePath = QStringLiteral("{tmp}/RoZor/KvDbs");
     QString suffix;
+    // Folders made below the temporary folder before loading, for rows whose result depends on
+    // what exists on disk.
+    QStringList folders;
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -176,6 +180,9 @@
     // temporary folder.
     QDir().mkpath(QFileInfo(file).path());
     ASSERT_TRUE(suite.writeConfig(c.contents, file));
+    // A folder that could not be made would silently turn the row into another case.
+    for (const QString& folder : c.folders)
+        ASSERT_TRUE(QDir().mkpath(suite.tmp() + QLatin1Char('/') + folder)) << folder.toStdString();
     suite.login();
     // The Command setting picks the section header that is read. The Selection setting picks the
     // settings suffix.
@@ -208,6 +215,16 @@
 const QByteArray kBig5DataXu("\xb8\xea\xae\xc6\xb3\x5c");
 // "禮簡" in code page 950: its bytes are also well-formed UTF-8 ("§²").
 const QByteArray kBig5ThatLooksLikeUtf8("\xc2\xa7\xc2\xb2");
+
+// A DATABASEPATH that is valid in both encodings. It is relative, so it lies in the temporary
+// suite and only `folders` decides which of the two readings exists on disk.
+ConfigCase readableBothWays(const char* name, const QStringList& folders, const QString& databasePath)
+{
+    ConfigCase c = expecting(row(name, "[GLS]\nDATABASEPATH=Data/" + kBig5ThatLooksLikeUtf8 + "\n[END]\n"),
+                             QStringLiteral("Access"), {}, databasePath);
+    c.folders = folders;
+    return c;
+}
 
 // Only SERVERNAME is taken from outside the selected section. An [ICS] section holding SQL and its
 // own DATABASEPATH still leaves Access and the default path, yet it supplies server A, and a key
@@ -256,9 +273,15 @@
         expecting(row("byteOrderMark", "\xef\xbb\xbf[GLS]\nSYSENGINE=SQL\n[END]\n"), QStringLiteral("SQL")),
         expecting(row("codePage950", "[GLS]\nDATABASEPATH=/srv/" + kBig5Accounting + "\n[END]\n"),
                   QStringLiteral("Access"), {}, QStringLiteral("/srv/會計")),
-        // Valid both ways and neither folder there: UTF-8 (the folder that exists decides otherwise).
-        expecting(row("codePage950WhoseBytesAlsoReadAsUtf8", "[GLS]\nDATABASEPATH=/srv/" + kBig5ThatLooksLikeUtf8 + "\n[END]\n"),
-                  QStringLiteral("Access"), {}, QStringLiteral("/srv/§²")),
+        // Valid both ways: the folder that exists decides, and UTF-8 is taken when neither or both do.
+        readableBothWays("codePage950WhoseBytesAlsoReadAsUtf8", {}, QStringLiteral("{tmp}/RoZor/Data/§²")),
+        readableBothWays("validBothWaysCodePage950FolderExists", {QStringLiteral("RoZor/Data/禮簡")},
+                         QStringLiteral("{tmp}/RoZor/Data/禮簡")),
+        readableBothWays("validBothWaysUtf8FolderExists", {QStringLiteral("RoZor/Data/§²")},
+                         QStringLiteral("{tmp}/RoZor/Data/§²")),
+        readableBothWays("validBothWaysBothFoldersExist",
+                         {QStringLiteral("RoZor/Data/禮簡"), QStringLiteral("RoZor/Data/§²")},
+                         QStringLiteral("{tmp}/RoZor/Data/§²")),
         expecting(row("utf8", QStringLiteral("[GLS]\nDATABASEPATH=/srv/會計§\n[END]\n").toUtf8()), QStringLiteral("Access"), {},
                   QStringLiteral("/srv/會計§")),
         expecting(row("codePage950EndingInBackslashByte", "[GLS]\nDATABASEPATH=/srv/" + kBig5DataXu + "\n[END]\n"),
